The shift-graph tests barely check the shape of a drawn curve. They count the recorded points and look closely at the last one, so a curve that is wrong in between passes, and the classic theory is never drawn at all. Please make the curve tests verify each recorded point's shift, and its position along the speed axis where the graph width is valid. Cover each combination of theory and mover, the cut-off at 0,995·c and the points kept after a failure. Speeds above light where a theory has no value should be covered too. Existing checks must stay as strict.

The curve tests currently reduce a drawing to two facts: how many Point operations were recorded, and what the last operation looks like. pointsOf returns only a count, so a test that calls it gets no coordinates from it. The approximation test asserts 5000 points and then inspects canvas.ops.back(). The fast-speed test asserts 4975 points and a colour, and the failure test asserts a MathError and 2499 points and nothing else.

That leaves the shape of the curve unguarded. Take the approximation for an absorber with K = 0.5, a top speed of 300 m/s, 15 m/s per centimetre and 1e-13 per centimetre. The last point is at x = 20 and y ≈ 5,007. If drawShiftCurve drew a straight line from the origin to that end point, point 2500 would be at x = 10 and y ≈ 2,50 instead of about 1,25. The current checks accept that line, because the count, the end point and the colour are all right.

The combinations drawn are also thin. The drawShiftCurve calls in these tests use StoApprox with Absorber, StoExact with Emitter, and StoExact with Absorber only in the case that fails. A classic curve is not among them, and neither is an approximate curve for an emitter. If the curve passed the wrong mover or ignored K, the frequencyShift tests would not notice, since they call that function directly.

The natural reference for a curve is frequencyShift itself. It has its own tests against independent numbers, such as 0,25 and -0,2 at 0,6·c, so I can use it to predict the height of each point. Writing the formulas a second time in the test would add a copy to maintain without adding much assurance. To avoid leaning on one function alone, I still want the end height of each curve written as a plain number.

To predict a point I need its speed. The existing expectations fix the spacing: the last of 5000 points is at W, and point 2500 falls at −c when Vmax is −2·c, after 2499 points have been drawn. Point n therefore has the speed Vmax·n/5000, starting at n = 1. Its x should be that speed divided by MV, and its y the shift divided by Mdv.

I make pointsOf return the recorded Point operations in drawing order, and callers take size() when they want the count. It returns copies, which matters because drawing again can reallocate canvas.ops and invalidate references into it. A separate function beside the counter would also work, but then two helpers would filter the same operations. This change needs the vector header.

Two helpers do the comparing, one for x and one for y. They are separate because of the failure test, which builds a geometry with a top speed of 0 and then overwrites g.Vmax. W stays 0 there, so the width and the top speed disagree, and an expected x would depend on which of the two the drawing code uses. The shifts are still well defined, so that test compares y only.

Both helpers use ASSERT_NEAR with a tolerance of 1e-8 centimetres and print the point number. The assertion ends the helper at the first bad point, so a broken curve does not report thousands of failures. Exact equality would be too strict, since the curve may compute a speed in a different order of operations. The most sensitive place is point 2499 of the failing curve, where γ is about 35 and rounding is magnified by roughly γ³. That leaves an error of around 1e-10 in y, comfortably inside the tolerance.

For the combinations I draw six curves up to 0,6·c on a graph with 0,03·c and 0,1 per centimetre. W is then 20 and H is 20, and each curve fits inside. The exact theory should end at 2,5 for the absorber and −2,0 for the emitter, and the classic one at about 1,6619 and −2,0. For the approximation I use K = 1.5 with the absorber, giving 5,4, and K = 0.5 with the emitter, giving −1,8. Using two values of K shows that the argument really reaches the curve.

The fast-speed test has a comment that does not match its own number. It says the 25 points at or beyond 0,995·c are not drawn, yet 4975 of 5000 points are drawn and point 4975 is at 0,995·c itself. The header of drawShiftCurve speaks of skipping speeds above 0,995·c, which agrees with the count. I correct the comment and assert that the last drawn point has x = 19,9, so the boundary is fixed by position as well as by number.

In the failure test the count of 2499 stays, and the shifts of those points are now compared with the reference. This gives real content to the promise that the points drawn so far remain: they have to be the right points. The count becomes an ASSERT_EQ because the comparison after it only makes sense for that many points. One more point would ask frequencyShift for a value at −c, where the exact absorber has none.

Since frequencyShift becomes the reference, its behaviour where a theory has no value deserves a little more cover. At 1,5·c the quantity 1 − β² is −1,25, so the exact absorber and the classic emitter have no real value, just like the exact emitter already tested. The header promises MathError where the theory has no value, so I expect it in both cases. Otherwise a NaN could slip into a curve unnoticed.

The measured point can be tied to the curve as well. The present check draws 150 m/s with a rounded shift of 1,25e−13 and expects the circle at (10, 1,25). I keep it and draw a second circle with the shift that frequencyShift predicts for 150 m/s, about 1,2518e−13. Its centre should coincide with point 2500 of the curve, at x = 10 and y ≈ 1,2518. This shows that measured values and the theoretical curve share one coordinate system.

Under the new checks, the straight line from my example fails at point 1, where it would have y ≈ 0,001 and the quadratic has about 2e−7. A correct curve passes throughout. No existing expectation is loosened: the counts, colours and end positions all remain. I leave the colours of the other theories and the draw width alone, because I have no stated values to hold them to. The opening comment should also mention the comparison with frequencyShift, since it describes how the drawing tests detect a change.

@@ -3,7 +3,8 @@
  * height H, and drawShiftGrid, drawShiftCurve and drawShiftPoint then draw on a RecordingCanvas in
  * those units. frequencyShift gives the shift for each theory and each mover. Each drawing test
  * counts or inspects the recorded DrawOps, so a geometry change shows up in the scale, line and
- * point counts.
+ * point counts. The curve tests also hold each drawn point against frequencyShift, so a wrong shift
+ * is found wherever on the curve it lies.
  */
 #include "calculators/shift_graph.h"
 
@@ -12,16 +13,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sonrel;
 
 namespace {
 constexpr double c = 299790000.0;
 
-// Counts only the recorded Point operations, so the grid lines and labels on the same canvas are
-// not counted.
-std::size_t pointsOf(const RecordingCanvas& canvas) {
-    return canvas.count(DrawOp::Point);
+// Only the recorded Point operations, in drawing order, so the grid lines and labels on the same
+// canvas are left out. They are copies and stay valid when more is drawn.
+std::vector<DrawOp> pointsOf(const RecordingCanvas& canvas) {
+    std::vector<DrawOp> points;
+    for (const DrawOp& op : canvas.ops)
+        if (op.kind == DrawOp::Point) points.push_back(op);
+    return points;
+}
+
+// The speed of points[i]: 5000 equal steps lead up to Vmax, with a point at the end of each.
+double speedOfPoint(const ShiftGeometry& g, std::size_t i) {
+    return g.Vmax * static_cast<double>(i + 1) / 5000;
+}
+
+// Both checks stop at the first point that is off, so a wrong curve does not fail 5000 times.
+void expectEvenSpeeds(const std::vector<DrawOp>& points, const ShiftGeometry& g) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].x1, speedOfPoint(g, i) / g.MV, 1e-8) << "point " << i + 1;
+    }
+}
+
+void expectOnCurve(const std::vector<DrawOp>& points, const ShiftGeometry& g, ShiftTheory theory,
+                   ShiftMover mover, double K) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double shift = frequencyShift(theory, mover, K, speedOfPoint(g, i), c);
+        ASSERT_NEAR(points[i].y1, shift / g.Mdv, 1e-8) << "point " << i + 1;
+    }
 }
 } // namespace
 
@@ -90,7 +115,12 @@
                 0.16619037896906, 1e-12);
     // √0,64 − 1 = −0,2, the same value as the exact emitter case.
     EXPECT_NEAR(frequencyShift(ShiftTheory::Classic, ShiftMover::Emitter, 0, fast, c), -0.2, 1e-12);
-    // At 1,5·c the exact emitter case has no real value and throws.
+    // At 1,5·c 1 − β² is negative: both exact cases and the classic emitter have no real value and
+    // throw.
+    EXPECT_THROW(frequencyShift(ShiftTheory::StoExact, ShiftMover::Absorber, 0, 1.5 * c, c),
+                 MathError);
+    EXPECT_THROW(frequencyShift(ShiftTheory::Classic, ShiftMover::Emitter, 0, 1.5 * c, c),
+                 MathError);
     EXPECT_THROW(frequencyShift(ShiftTheory::StoExact, ShiftMover::Emitter, 0, 1.5 * c, c),
                  MathError);
 }
@@ -99,8 +129,11 @@
     RecordingCanvas canvas;
     const ShiftGeometry g = shiftGeometry(300, 15, 1e-12, 1e-13);
     drawShiftCurve(canvas, g, ShiftTheory::StoApprox, ShiftMover::Absorber, 0.5, c);
+    const std::vector<DrawOp> points = pointsOf(canvas);
+    ASSERT_EQ(points.size(), 5000u);
+    expectEvenSpeeds(points, g);
+    expectOnCurve(points, g, ShiftTheory::StoApprox, ShiftMover::Absorber, 0.5);
     // The last point lands at x = W = 20 and y ≈ 5,007e−13 / 1e−13 ≈ 5,007.
-    ASSERT_EQ(pointsOf(canvas), 5000u);
     const DrawOp& last = canvas.ops.back();
     EXPECT_EQ(last.x1, 20);
     EXPECT_NEAR(last.y1, 5.0, 0.01);
@@ -111,14 +144,53 @@
     // x = 150 / 15 = 10 and y = 1,25e−13 / 1e−13 = 1,25.
     EXPECT_DOUBLE_EQ(canvas.ops.back().x1, 10);
     EXPECT_DOUBLE_EQ(canvas.ops.back().y1, 1.25);
+    // A measurement equal to the theory's value at 150 m/s falls on point 2500 of the curve.
+    drawShiftPoint(canvas, g, 150,
+                   frequencyShift(ShiftTheory::StoApprox, ShiftMover::Absorber, 0.5, 150, c));
+    EXPECT_EQ(canvas.ops.back().kind, DrawOp::Circle);
+    EXPECT_NEAR(canvas.ops.back().x1, points[2499].x1, 1e-8);
+    EXPECT_NEAR(canvas.ops.back().y1, points[2499].y1, 1e-8);
+}
+
+TEST(ShiftGraph, EachTheoryAndMoverDrawsItsOwnCurve) {
+    // Up to 0,6·c at 0,1 per cm; endY is the height of the last point in centimetres.
+    const ShiftGeometry g = shiftGeometry(0.6 * c, 0.03 * c, 1, 0.1);
+    const struct {
+        ShiftTheory theory;
+        ShiftMover mover;
+        double K, endY;
+    } curves[] = {
+        {ShiftTheory::StoApprox, ShiftMover::Absorber, 1.5, 5.4}, // 1,5 · 0,36 / 0,1
+        {ShiftTheory::StoApprox, ShiftMover::Emitter, 0.5, -1.8},
+        {ShiftTheory::Classic, ShiftMover::Absorber, 0, 1.6619037896906},
+        {ShiftTheory::Classic, ShiftMover::Emitter, 0, -2.0},
+        {ShiftTheory::StoExact, ShiftMover::Absorber, 0, 2.5},
+        {ShiftTheory::StoExact, ShiftMover::Emitter, 0, -2.0},
+    };
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(testing::Message() << "theory " << static_cast<int>(curve.theory)
+                                        << ", mover " << static_cast<int>(curve.mover));
+        RecordingCanvas canvas;
+        drawShiftCurve(canvas, g, curve.theory, curve.mover, curve.K, c);
+        const std::vector<DrawOp> points = pointsOf(canvas);
+        ASSERT_EQ(points.size(), 5000u);
+        expectEvenSpeeds(points, g);
+        expectOnCurve(points, g, curve.theory, curve.mover, curve.K);
+        EXPECT_NEAR(points.back().y1, curve.endY, 1e-8);
+    }
 }
 
 TEST(ShiftGraph, FastSpeedsSkippedAndFailuresKeepThePointsDrawn) {
     RecordingCanvas near;
-    // Here W = c / (c/20) = 20. Of the 5000 points, the 25 at or beyond 0,995·c are not drawn.
-    drawShiftCurve(near, shiftGeometry(c, c / 20, 1, 0.1), ShiftTheory::StoExact,
-                   ShiftMover::Emitter, 0, c);
-    EXPECT_EQ(pointsOf(near), 4975u); // up to 0,995·c
+    // Here W = c / (c/20) = 20. Of the 5000 points, the 25 beyond 0,995·c are not drawn. The last
+    // one drawn is at 0,995·c itself, x = 19,9.
+    const ShiftGeometry upToC = shiftGeometry(c, c / 20, 1, 0.1);
+    drawShiftCurve(near, upToC, ShiftTheory::StoExact, ShiftMover::Emitter, 0, c);
+    const std::vector<DrawOp> drawn = pointsOf(near);
+    ASSERT_EQ(drawn.size(), 4975u);
+    EXPECT_NEAR(drawn.back().x1, 19.9, 1e-8);
+    expectEvenSpeeds(drawn, upToC);
+    expectOnCurve(drawn, upToC, ShiftTheory::StoExact, ShiftMover::Emitter, 0);
     EXPECT_EQ(near.ops.back().color, rgb(0, 240, 0));
 
     // Receding at and beyond the speed of light: no value from point 2500 on.
@@ -131,5 +203,8 @@
                  MathError);
     // Point 2500 of 5000 falls at −c and throws, and the 2499 points already drawn stay on the
     // canvas.
-    EXPECT_EQ(pointsOf(failing), 2499u);
-}
+    const std::vector<DrawOp> kept = pointsOf(failing);
+    ASSERT_EQ(kept.size(), 2499u);
+    // W is still 0 and does not fit the new Vmax, so only the shifts are compared.
+    expectOnCurve(kept, g, ShiftTheory::StoExact, ShiftMover::Absorber, 0);
+}
